The scale-out benchmark reports service CPU only as a minimum, median and maximum, and counts the services that stop in order. When one service is out of line, these figures do not say which one it is. Memory is reported for the broker but not for the services.

Please report resident and peak memory across the services beside their CPU. Please also print a breakdown by service: CPU, both memory figures, the lowest share of the ideal readings with the terminal it belongs to, and the exit code. The final summary line and the pass or fail verdict should stay as they are.

The scenario runs several services against one broker, and its purpose is to show how each of them behaves while the others run. The present code measures CPU separately for every service, in a loop that fills a `cpu` vector, but the only use of that vector is `Spread(cpu)`. `Spread` sorts its values and returns three of them, so the position in the vector, which identifies the service, is lost before anything is printed.

A concrete case shows the loss. Suppose nine of the ten services use 4.00 % of a core and `S7` uses 9.00 %. The present row reads `4.00/4.00/9.00`. This shows that some service costs more than twice as much as the median, but not that it is `S7`. With one row per service, the same run still prints `4.00/4.00/9.00` in the main table, and the row for `S7` shows 9.00.

The stop loop has the same weakness. It compares the result of `Stop(5000)` with 0 and adds 1 or 0 to `stopped`, so the exit code itself is dropped. If `S4` exits with 3 and the others exit with 0, the table says `9 / 10` and the scenario fails without naming `S4` or the 3. I keep the code beside the other figures of the service, so that its row shows 3. A value of -1 means that the service did not end within the timeout, because that is what `Stop` returns in that case.

Memory is a real gap and not only a presentation problem. `StatusMb` is called for the broker with `VmRSS` and `VmHWM`, and no such call is made for a service. In a benchmark about running many services side by side, the memory of each one matters as much as its CPU. The same helper takes any process id, so the services can be measured in exactly the way the broker is.

The timing of the memory reads needs care. They have to come before the services are stopped, because a process that has ended has no status left to read. They should also stay outside the measured window, so that they do not lengthen it. The right place is directly after the broker's own memory reads: `windowSeconds` is already fixed there and both reading snapshots are taken. The CPU samples keep their place and their order, so the CPU figures mean what they mean today.

For the readings, the loop over `j` and `k` already visits the terminals grouped by service, and it knows both numbers when it computes a count. I can therefore record the smallest count and its terminal in that loop, and still push every count into `received` in the same order. The alternative is to slice `received` by index afterwards, but that would repeat the range arithmetic in a second place. I start the minimum at the first terminal of each service instead of at a sentinel value, so a count of zero is handled like any other count. A strict comparison means that the first terminal is named when several share the minimum.

Take 25 terminals per service and an ideal of 298.5 readings. Service 3 then has terminals 51 to 75. If `T60` delivers 280 readings and every other terminal delivers 298, the row for `S3` shows 93.8 and `T60`, while the rows for the other services show 99.8. `ReportPolls` does print the lowest terminals when there are many, but it knows nothing about services. The reader would have to work out the service from the terminal number, and would learn nothing about the services whose terminals are not among the lowest.

To hold these values I prefer one small struct per service over four or five parallel vectors. The rows need all the figures of one service together, and parallel vectors would have to be kept in step by index. The main table, however, needs one figure across all services. For that, `Spread` can take the structs and a pointer to the member to summarise. It then collects the values itself, sorts its own vector, and still returns `-` for an empty input. Its callers for CPU, resident memory and peak memory differ only in the member they pass.

I considered printing a bare list of CPU values under the main table. That would be shorter, but the figures are most useful side by side: high CPU together with a low share of readings suggests something different from high CPU alone. `Table` already prints aligned rows under a title, so a second table fits the output. It comes after the last row of the main one and before the summary, because the summary must remain the last line of every scenario.

I leave wrong readings as one total for the whole run. `Foreign` counts every reading on a topic that is missing from the map it is given. If I passed it a map with only one service's topics, it would count the readings of all the other services as foreign. A correct figure per service would need different counting, and the existing total already decides the verdict.

The summary text must not change, since `LastSummaryFigures` makes it available to other code in the program. `service_cpu` therefore keeps its name, its format and its place, and only the argument of `Spread` differs. The expression for `correct` also stays as it is. Memory is information without a target, as it already is for the broker, and the new rows leave the target and verdict cells empty.

A check of this should pin down a few things. A smoke run should print one row for each service from `S1` to `S10`, and the smallest and largest CPU in those rows should match the ends of the CPU figure in the main table. The lowest share among the rows should probably equal the lowest share that `ReportPolls` returns, but I still have to confirm that it divides by the ideal in the same way. A service that exits with a nonzero code should show that code in its own row, and the scenario should still fail as it does now.

@@ -23,13 +23,44 @@
     return QStringLiteral("S%1").arg(j);
 }
 
-// Minimum, median and maximum.
-std::string Spread(std::vector<double> values) {
-    if (values.empty()) {
+// What one service shows over the measured window and when it is stopped.
+struct ServiceFigures {
+    double cpu = 0;
+    double rssMb = 0;
+    double peakRssMb = 0;
+    // The fewest readings received from any of its terminals, and the first terminal with so few.
+    int fewest = 0;
+    int fewestFrom = 0;
+    // What Stop returned: -1 when the service did not end in time.
+    int exitCode = -1;
+};
+
+// One row per service, so that a figure out of line leads to the service behind it.
+void PrintServices(const std::vector<ServiceFigures>& services, double ideal) {
+    Table table("Figures by service",
+                {"service", "CPU (% of a core)", "RSS (MB)", "peak RSS (MB)",
+                 "lowest received / ideal (%)", "lowest terminal", "exit code"});
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        const ServiceFigures& service = services[i];
+        table.Row({ServiceId(static_cast<int>(i) + 1).toStdString(), Fixed(service.cpu, 2),
+                   Fixed(service.rssMb, 1), Fixed(service.peakRssMb, 1),
+                   Fixed(100.0 * service.fewest / ideal, 1),
+                   TerminalName(service.fewestFrom).toStdString(),
+                   std::to_string(service.exitCode)});
+    }
+}
+
+// Minimum, median and maximum of one figure across the services.
+std::string Spread(const std::vector<ServiceFigures>& services, double ServiceFigures::*figure) {
+    if (services.empty()) {
         return "-";
     }
-    // Sorts a copy, so the caller's values keep their order. For an even count the median is the
-    // upper middle: 4 values take index 2.
+    std::vector<double> values;
+    values.reserve(services.size());
+    for (const auto& service : services) {
+        values.push_back(service.*figure);
+    }
+    // For an even count the median is the upper middle: 4 values take index 2.
     std::sort(values.begin(), values.end());
     return Fixed(values.front(), 2) + "/" + Fixed(values[values.size() / 2], 2) + "/" +
            Fixed(values.back(), 2);
@@ -119,22 +150,33 @@
     }
     const ChildSample brokerStart = SampleChild(broker.Pid());
     RunFor(seconds * 1000);
-    std::vector<double> cpu;
-    cpu.reserve(services.size());
-    for (std::size_t i = 0; i < services.size(); ++i) {
-        cpu.push_back(ChildCpuPercent(starts[i], SampleChild(services[i]->Pid())));
+    std::vector<ServiceFigures> figures(services.size());
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        figures[i].cpu = ChildCpuPercent(starts[i], SampleChild(services[i]->Pid()));
     }
     const double brokerCpu = ChildCpuPercent(brokerStart, SampleChild(broker.Pid()));
     const SeenReadings atEnd = subscriber.Seen();
     const double windowSeconds = static_cast<double>(window.elapsed()) / 1000.0;
     const double brokerRss = StatusMb(broker.Pid(), "VmRSS");
     const double brokerPeakRss = StatusMb(broker.Pid(), "VmHWM");
+    // Read once the window is over, like the broker's, and before any service is stopped.
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        figures[i].rssMb = StatusMb(services[i]->Pid(), "VmRSS");
+        figures[i].peakRssMb = StatusMb(services[i]->Pid(), "VmHWM");
+    }
 
     std::vector<int> received;
     for (int j = 1; j <= kServices; ++j) {
-        for (int k = (j - 1) * perService + 1; k <= j * perService; ++k) {
+        const int first = (j - 1) * perService + 1;
+        ServiceFigures& service = figures[static_cast<std::size_t>(j - 1)];
+        for (int k = first; k <= j * perService; ++k) {
             const QString topic = ReadingTopic(ServiceId(j), TerminalName(k));
-            received.push_back(atEnd.On(topic) - atStart.On(topic));
+            const int count = atEnd.On(topic) - atStart.On(topic);
+            received.push_back(count);
+            if (k == first || count < service.fewest) {
+                service.fewest = count;
+                service.fewestFrom = k;
+            }
         }
     }
     // Each poll takes the interval plus the latency. With a 300 s window, 1000 ms and 5 ms, that
@@ -147,9 +189,10 @@
     // Checked against own, the value each topic should carry; a nonzero count marks a failed run.
     const int foreign = atEnd.Foreign(own);
     int stopped = 0;
-    for (const auto& service : services) {
+    for (std::size_t i = 0; i < services.size(); ++i) {
         // Every service is stopped even after one fails, and counted only when it exits with 0.
-        stopped += service->Stop(5000) == 0 ? 1 : 0;
+        figures[i].exitCode = services[i]->Stop(5000);
+        stopped += figures[i].exitCode == 0 ? 1 : 0;
     }
 
     Table table("corvelled scale-out: " + std::to_string(kServices) + " services x " +
@@ -157,7 +200,12 @@
                     std::to_string(kIntervalMs) + " ms interval, all publishing with QoS 1 " +
                     "to one mosquitto, " + Fixed(windowSeconds, 0) + " s",
                 {"figure", "measured", "target", "verdict"});
-    table.Row({"service CPU min/median/max (% of a core)", Spread(cpu), "", ""});
+    table.Row({"service CPU min/median/max (% of a core)", Spread(figures, &ServiceFigures::cpu),
+               "", ""});
+    table.Row({"service RSS at the end min/median/max (MB)",
+               Spread(figures, &ServiceFigures::rssMb), "", ""});
+    table.Row({"service peak RSS min/median/max (MB)", Spread(figures, &ServiceFigures::peakRssMb),
+               "", ""});
     table.Row({"broker CPU (% of one core)", Fixed(brokerCpu, 2), "", ""});
     table.Row({"broker RSS at the end (MB)", Fixed(brokerRss, 1), "", ""});
     table.Row({"broker peak RSS (MB)", Fixed(brokerPeakRss, 1), "", ""});
@@ -174,13 +222,15 @@
     table.Row({"services stopped in order on SIGTERM",
                std::to_string(stopped) + " / " + std::to_string(kServices), "all",
                Verdict(stopped == kServices)});
+    PrintServices(figures, ideal);
     // The verdict ignores CPU and the 98% received target. It needs the subscriber to have
     // answered, every terminal to receive readings, no foreign readings and every service to stop
     // with 0.
     const bool correct = atEnd.answered && everyReceived && foreign == 0 && stopped == kServices;
     return Summary("scale-out", correct,
                    "services=" + std::to_string(kServices) + "x" + std::to_string(perService) +
-                       " service_cpu=" + Spread(cpu) + "% broker_cpu=" + Fixed(brokerCpu, 2) +
+                       " service_cpu=" + Spread(figures, &ServiceFigures::cpu) +
+                       "% broker_cpu=" + Fixed(brokerCpu, 2) +
                        "% broker_rss=" + Fixed(brokerRss, 1) + "MB received=" + Fixed(lowest, 1) +
                        "% foreign=" + std::to_string(foreign));
 }
